User names are the one thing the cache keeps without a limit, so a long browse grows that list for as long as the app runs. A second answer for a user already known is also stored beside the first, and the old name keeps being returned. Names should follow the same rule as films and pages: one entry per user, the latest name wins, a known user keeps its place, and beyond a generous limit the oldest stored names go and are fetched again when asked for. Storing in all three should share one way of dropping old entries. What films and pages keep or drop must not change.

The cache holds three kinds of things, and two of them already follow a clear rule. A new film or page enters at the back of a queue, a known one is replaced without gaining a second queue entry, and when the queue is too long the front goes. User names do not follow it. OnGetUserNameFromServer calls users.push_back for every answer and then raises the event, and the file's opening comment says outright that names have no such bound.

That has two consequences. The first is growth: each new author whose name is fetched adds an entry, and no limit is applied when it is added. The entries are small, so this is no emergency, but the limits on films and pages exist so that a long browse stays bounded, and names are part of the same browse.

The second consequence is a wrong result. If two answers arrive for the same uid, the list holds two entries. GetUserName walks users from the front and returns at the first match, so the older name is returned from then on and the newer one is dead weight. Two answers are probably possible when a name is asked for again before the first reply has come, and OnGetUserNameFromServer is public, so the program can also call it directly.

Take uid "u1" answered first with "first" and later with "second". Under the present lines users ends with two entries for "u1", and GetUserName("u1") passes "first" to its callback. With the new lines the second answer finds the existing entry and overwrites its username, so there is one entry and the callback gets "second". The event is raised for both answers, as it is today.

For the limit I choose 512 names. A name is a short string next to its id, far lighter than a film's keyframes or a page of film records, so the figure can be much larger than the limits of the other two stores. If 513 different users are answered in turn, the present code keeps 513 entries. The new code keeps 512, and the user stored first is gone. The constant lives in this source file, because no other part of the program has to know it.

Names need no separate queue. New entries are only appended to users and a replaced name stays in its slot, so the vector itself is already in insertion order. A deque of ids beside it would be a second structure to keep in step for no gain. Removing the front of a vector shifts the rest, but with at most 512 small entries, and only when a name arrives from the backend, that cost does not matter.

A known user keeps its place when a newer name arrives. I considered moving it to the back, since the name is fresh, but films stored again keep their old place, and so do replaced pages. A different rule for names would be one more thing to remember. The worst outcome is that a refreshed name is dropped a little earlier and fetched again.

Writing a third trimming loop next to the two existing ones would work, but the loops have already drifted apart. The film loop is four lines. The page loop copies the front pair, pops it, scans the themes and erases with remove_if. So I put the common part in one small template, DropOldest: it takes the front entry out of the queue and passes it to a callable that removes whatever the entry stands for. It uses erase at begin() instead of pop_front because users is a vector, and the same call works on the two deques.

The page function benefits most. At present it decides where a page goes with two flags, added and placed, set inside nested loops and tested afterwards. The rule is easier to read as a search for the theme, which is created if it is missing, then a search for the page, which is replaced with an immediate return if it is found. Only a page that is really new reaches order.emplace_back. A helper, FindBy, does these searches by a member pointer, so the same few lines serve themes, pages and users.

Page results have to stay exactly as they are. Suppose sixteen pages of theme "a" are stored in one order and then page 0 of theme "b". The present loop pops the pair for the first page of "a" and erases that page, while "a" keeps its other fifteen. The new code pops the same pair, finds the same theme and erases the same page. If the dropped page was the theme's last one, the theme entry is erased too, as now.

One difference in the page code is harmless. The present code removes every page with the old number through remove_if, whereas the new code erases the one it finds. Pages within a theme are unique because a known number is always replaced and never appended, so both remove the same thing. I still test the iterator against end() before erasing, since erasing end() is undefined and the page vectors are public members of the class.

Iterators need some care in that function. Dropping may erase a theme from the list, which invalidates the iterator and the page reference obtained earlier in the function. Nothing uses them after the drop, and inside the callable each dropped entry does its own lookup. The page just stored sits at the back of the queue, so it cannot be the one dropped while the limit is at least one.

GetUserName needs one adjustment as well. It passes user.username to the callback by reference into the vector. A callback that leads to another name being stored while it runs could already invalidate that reference by growing the vector, and now the front erase could shift the entries under it too. Copying the name before the call removes the question. A caller whose name has been dropped is in the same position as one asking for the first time: the callback does not run at once and the name arrives through OnGetUserName, which the player screen probably copes with already, though that is worth checking.

The tests should pin the new rule for names. Two answers for one uid should leave one entry and return the second name. One user more than the limit should drop the first user and keep the second. A known user answered again while the list is full should drop nobody. For films and pages, checks of the existing order are the right guard: the sixty-fifth film displaces the first, a replaced page is not counted twice, and a theme disappears with its last page. The opening comment also has to change, because it says that names are unbounded.

@@ -1,18 +1,43 @@
 /*
  * Keeps fetched films, theme pages and user names in memory so that they need not be requested
  * again. Films are cloned on the way in and out, whereas pages are shared with the caller. Each
- * bounded store has a queue beside it that remembers insertion order and decides what to drop, so
- * store and queue must change together. User names have no such bound and arrive later, through
- * the auth manager's answer.
+ * store is bounded and drops its oldest entries first. Films and pages have a queue beside them
+ * that remembers insertion order, so store and queue must change together, whereas the list of
+ * user names is its own queue. User names arrive later, through the auth manager's answer.
  */
 #include "backend/cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/data.h"
 #include "app/events.h"
 #include "backend/backend_client.h"
 #include "platform/log.h"
+
+namespace {
+
+// A name is far lighter than a film or a page, so many more of them are kept.
+constexpr size_t kMaxUserNames = 512;
+
+// The first entry whose `field` equals `key`, or the end of `entries`.
+template <class Entries, class Field, class Key>
+auto FindBy(Entries& entries, Field field, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.*field == key; });
+}
+
+// Takes entries off the front of `queue` until no more than `limit` remain. Each one is handed to
+// `drop`, which removes from the store what the entry stands for.
+template <class Queue, class Drop>
+void DropOldest(Queue& queue, size_t limit, Drop drop) {
+  while (queue.size() > limit) {
+    const auto oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    drop(oldest);
+  }
+}
+
+}  // namespace
 
 void Cache::AddToFilmCache(const std::string& id, const std::vector<SceneData>& scenes) {
   // Only a new id enters the queue. Storing a known film again replaces its scenes but keeps its
@@ -20,10 +45,7 @@
   // first.
   if (filmsCache.find(id) == filmsCache.end()) filmOrder_.push_back(id);
   filmsCache[id] = CloneFilmData(scenes);
-  while (filmOrder_.size() > kMaxFilms) {
-    filmsCache.erase(filmOrder_.front());
-    filmOrder_.pop_front();
-  }
+  DropOldest(filmOrder_, kMaxFilms, [this](const std::string& oldest) { filmsCache.erase(oldest); });
 }
 
 // An unknown film and a film stored without scenes both give an empty vector; HasFilm tells them
@@ -52,46 +74,31 @@
   platform::Log::Debug("AddToThemeFilmsDataToCache");
   auto& list = List(type);
   auto& order = pageOrder_[type == ShowType::LAST ? 1 : 0];
-  // `placed` means the theme already has an entry, `added` that the page is new to it. A known
-  // theme may gain a page, a known page may get a new list, and an unknown theme starts with this
-  // page.
-  bool added = true;
-  bool placed = false;
-  for (auto& entry : list) {
-    if (entry.id != id) continue;
-    for (auto& page : entry.filmsDataPage) {
-      if (page.id == pageId) {
-        page.filmsData = std::move(films);
-        added = false;
-        break;
-      }
-    }
-    if (added) entry.filmsDataPage.push_back({pageId, std::move(films)});
-    placed = true;
-    break;
+  // An unknown theme starts without pages and gains this one below.
+  auto theme = FindBy(list, &ThemesFilmsDataCache::id, id);
+  if (theme == list.end()) theme = list.insert(list.end(), ThemesFilmsDataCache{id, {}});
+  auto& pages = theme->filmsDataPage;
+  // A known page gets the new list and is already in the queue. A second entry would count it
+  // twice against the limit and could drop it too early.
+  const auto page = FindBy(pages, &FilmDataCachePage::id, pageId);
+  if (page != pages.end()) {
+    page->filmsData = std::move(films);
+    return;
   }
-  if (!placed) list.push_back({id, {{pageId, std::move(films)}}});
-  // A replaced page is already in the queue. A second entry would count it twice against the limit
-  // and could drop it too early.
-  if (!added) return;
+  pages.push_back({pageId, std::move(films)});
   order.emplace_back(id, pageId);
   // The limit counts pages over all themes of this order, not per theme: sixteen pages of one
   // theme and then one of another drop the first theme's oldest page.
-  while (order.size() > kMaxPagesPerOrder) {
-    // Plain copies: older clangs cannot capture a structured binding in the lambda below.
-    const std::string oldTheme = order.front().first;
-    const int oldPage = order.front().second;
-    order.pop_front();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->id != oldTheme) continue;
-      auto& pages = it->filmsDataPage;
-      pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const auto& p) { return p.id == oldPage; }), pages.end());
-      // A theme without pages is removed too. Erasing invalidates the iterator, so the loop must
-      // end right after it.
-      if (pages.empty()) list.erase(it);
-      break;
-    }
-  }
+  // Dropping may erase a theme, so `theme`, `pages` and `page` must not be used after this.
+  DropOldest(order, kMaxPagesPerOrder, [&list](const std::pair<std::string, int>& oldest) {
+    const auto owner = FindBy(list, &ThemesFilmsDataCache::id, oldest.first);
+    if (owner == list.end()) return;
+    auto& kept = owner->filmsDataPage;
+    const auto old = FindBy(kept, &FilmDataCachePage::id, oldest.second);
+    if (old != kept.end()) kept.erase(old);
+    // A theme without pages is removed too.
+    if (kept.empty()) list.erase(owner);
+  });
 }
 
 // The pointer refers into the cached vectors and stays good only until pages are next added or
@@ -127,7 +134,10 @@
 void Cache::GetUserName(const std::string& uId, const std::function<void(const std::string&)>& callback) {
   for (const auto& user : users) {
     if (user.userId == uId) {
-      if (callback) callback(user.username);
+      // The callback gets a copy, since storing or dropping a name while it runs may move the
+      // entries of `users`.
+      const std::string name = user.username;
+      if (callback) callback(name);
       return;
     }
   }
@@ -144,6 +154,14 @@
 void Cache::OnGetUserNameFromServer(const std::string& uid, const std::string& uname) {
   // The name is stored before the event, so a listener that calls GetUserName for this user finds
   // it in the cache.
-  users.push_back({uid, uname});
+  const auto user = FindBy(users, &userData::userId, uid);
+  if (user == users.end()) {
+    users.push_back({uid, uname});
+    // The list is store and queue in one, so nothing else has to go with a dropped name.
+    DropOldest(users, kMaxUserNames, [](const userData&) {});
+  } else {
+    // The latest name wins, and the user keeps its old place, as a film stored again does.
+    user->username = uname;
+  }
   Events::OnGetUserName.Invoke(uname);
 }
